DateTime::PlusSeconds converts a stored value to calendar fields and then converts those fields straight back into a day count, although it has no use for a year, month or day. That makes simple arithmetic depend on the calendar conversion and on std::tm. PlusSeconds should work from the day and the second of the day directly, with every result of PlusSeconds and ToFields unchanged for ordinary dates.

ToFields starts by splitting days into a whole day and a rounded number of seconds. It truncates, takes the absolute fraction, multiplies by 86400.0 and rounds with llround, and it moves to the neighbouring day when the result reaches 86400. PlusSeconds needs exactly this pair, but it can only get it by calling ToFields. It then passes tm_year + 1900, tm_mon + 1 and tm_mday to DaysFromCivil, adds kDaysFrom1899To1970, and reassembles the seconds from tm_hour, tm_min and tm_sec. The year, month and day exist there only to be undone.

I want the split to be a small helper in the anonymous namespace, SplitDays, with out parameters in the manner of CivilFromDays. ToFields calls it and then continues into CivilFromDays with the same day and secs, and PlusSeconds calls it and goes straight to the linear sum. Copying the split into PlusSeconds would also remove the round trip, but the rounding and the carry would then exist twice and could drift apart. Adding seconds / 86400.0 directly to days is shorter still, but it is wrong for negative values, whose fraction counts away from zero, and it skips the rounding to a whole second that PlusSeconds gets today.

Take 37318.5, which is noon on 3 March 2002, and add 1 second. Today the value becomes calendar fields, and those turn back into day 37318 and 43200 seconds, so linear is 37318.5 + 1/86400. With the helper, day is 37318 and secs is 43200 at once, and the sum is the same. For -1.75, the split gives day -1 and 64800 seconds, so linear starts at -0.25. Adding 3600 seconds gives about -0.20833, its floor is -1, and the final return yields about -1.79167 both before and after.

The equality rests on DaysFromCivil being the inverse of CivilFromDays, which should hold for any date the program handles. The seconds are small integers, so rebuilding them from hours and minutes is exact in a double, and dividing secs by 86400.0 gives the same quotient. I keep the order of the additions, so the rounding of linear does not shift either. The carry still steps by -1 for a negative value. Whether that is the best direction before 1899 is a separate question, and I leave the behaviour alone here. The IsValid checks stay in both methods, because the helper knows nothing about status.

No signature changes, so callers such as the sign-out time computed with PlusSeconds(1) are unaffected. Tests should pin PlusSeconds on a modern date, across midnight and on a negative value such as -1.75. They should also pin ToFields on a positive value whose fraction rounds up to 86400 seconds, which must read as midnight of the next day.

@@ -33,6 +33,19 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Splits a stored value into its day (0 is 30 Dec 1899) and the second of that day, rounded to
+// the nearest second. A fraction that rounds up to a full day carries into the next day away
+// from zero.
+void SplitDays(double days, long long& day, long long& secs) {
+    const double whole = std::trunc(days);
+    day = static_cast<long long>(whole);
+    secs = std::llround(std::fabs(days - whole) * 86400.0);
+    if (secs >= 86400) {
+        secs -= 86400;
+        day += days >= 0 ? 1 : -1;
+    }
+}
+
 }  // namespace
 
 DateTime DateTime::FromFields(int year, int month, int day, int hour, int minute, int second) {
@@ -56,14 +69,8 @@
 
 bool DateTime::ToFields(std::tm& out) const {
     if (!IsValid()) return false;
-    double whole = std::trunc(days);
-    double frac = std::fabs(days - whole);
-    long long secs = std::llround(frac * 86400.0);
-    long long day = static_cast<long long>(whole);
-    if (secs >= 86400) {
-        secs -= 86400;
-        day += days >= 0 ? 1 : -1;
-    }
+    long long day, secs;
+    SplitDays(days, day, secs);
     int y;
     unsigned m, d;
     CivilFromDays(day - kDaysFrom1899To1970, y, m, d);
@@ -89,12 +96,10 @@
 
 DateTime DateTime::PlusSeconds(double seconds) const {
     if (!IsValid()) return *this;
-    std::tm tm{};
-    ToFields(tm);
+    long long day, secs;
+    SplitDays(days, day, secs);
     // Work on the linear day count so the sign convention before 1899 does not matter here.
-    double linear = static_cast<double>(DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
-                                        kDaysFrom1899To1970) +
-                    (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec) / 86400.0 + seconds / 86400.0;
+    double linear = static_cast<double>(day) + static_cast<double>(secs) / 86400.0 + seconds / 86400.0;
     double whole = std::floor(linear);
     double frac = linear - whole;
     return DateTime{whole >= 0 ? linear : whole - frac, Status::Valid};
